The scene benchmark reports one figure per case, the median time of a whole frame. When it rises, nothing says whether publishing the poses, the viewer's frame call, the wait for OpenGL or Qt's composing of the window got slower. Report the median time of each of these four stages next to the existing median, in both benchmarks. The cost of an empty view is also measured only for one view without multisampling, so add actor-less cases for four views and for one view with 4 samples. The meaning of median_ms must stay as it is.

The timed loop does four distinct things between starting the timer and reading it: it publishes a pose for each actor in the cast, calls `renderFrame`, calls `finish`, and lets Qt process its events. The timer is read once, after all four, so `frameMs` holds only the sum. Two times of the whole frame reach the user: `median_ms`, taken from the sorted sums, and the benchmark library's manual time, fed by the same sums through `SetIterationTime`.

That sum is hard to act on. The four stages have different owners: the pose stage is copying under the actors' output lock, the render call is scene graph traversal plus issuing the drawing, the `glFinish` wait is rasterisation still outstanding, and the last stage is Qt. A regression of 2 ms in the sum could come from any of them. The only tool offered today is the actor-less case, which the file comment describes as the part of a frame no avatar adds, and subtracting it still mixes the stages together.

The actor-less case has a gap of its own. There is one, with arguments 0, 1, 0, while the 8-actor cases also run with four views and with 4 samples. Someone reading the four-view figure has no matching empty figure to subtract, and using the single-view one would charge the clearing and floor of three more views to the avatars. I add 0, 4, 0 and 0, 1, 4, so each 8-actor case has an actor-less partner with the same view and sample counts.

For the split I keep one `QElapsedTimer` per frame and read it at the end of each stage. A stage's time is the new reading minus the previous one, and the last reading is the frame's total. The alternative is a separate timer around each call, but then the small gaps between them belong to nobody and the stages no longer explain the whole. With successive readings, the four parts of one frame add up to its total, apart from floating-point rounding.

Take a frame whose readings are 0.2, 3.2, 7.2 and 8.0 ms. The present loop stores 8.0 and forgets the rest. The new code stores a total of 8.0 and parts of 0.2 for the poses, 3.0 for the render call, 4.0 for the wait and 0.8 for Qt. The iteration time handed to the benchmark library is 8.0 divided by 1000 in both cases, so the manual time column keeps its meaning.

The next question is how to summarise forty such frames. One option is to find the frame with the median total and print its four parts, which would then sum to `median_ms`. I decide against it, because a single frame's split is noisy: one scheduler hiccup in that frame would show up as a slow stage. A median over all frames for each part is steadier, and it is the same statistic the file already uses for the total.

The price is that the medians need not add up. Suppose three frames spend 2, 4 and 3 ms in the render call and 5, 3 and 6 ms in the wait, with nothing elsewhere. The totals are 7, 7 and 9, so `median_ms` is 7, while the two part medians are 3 and 5, which sum to 8. A reader who notices that could suspect a bug, so the file comment has to say that each counter is a median of its own and that the sum only comes close.

`median_ms` itself must not move by definition. Today it is the element at index size / 2 of the sorted list, which for an even count is the upper of the two middle values, and it is 0.0 for an empty list. I move that rule unchanged into a small helper used for the total and for the parts. Totals of 4, 6, 5 and 9 ms give 6 before and after. Averaging the two middle values might look neater, but it would shift the figure against numbers people may have noted down.

OSG's own viewer statistics could separate the update traversal from the drawing inside `renderFrame`, which would be finer. I leave that out: it depends on how `renderFrame` drives the composite viewer and on collection being switched on, and collecting adds its own cost to the thing measured. The render stage therefore covers the whole call, which the viewer widget documents as the event traversal, one update traversal and then the rendering of every view, and the comment on that stage should say so.

The boundary between the render call and the wait also needs careful reading. OpenGL may do some of the work while commands are being issued, particularly with a software renderer under a virtual display, so a long render call does not prove that the traversals are slow. The two figures together are the cost of drawing. What the split does tell reliably is which call the time was spent in, and that is a good enough place to start a profile.

The warm-up loop repeats the same render, finish and process sequence without timing it. If the timed sequence lives in one function that returns its measurements, the warm-up can call that function and ignore the result, and the two cannot drift apart. The one difference is that each warm-up frame then publishes the pose for time 0.0 first. The cast is probably in that pose already, so the picture stays the same, and the publishing path gets warmed up as well.

The timed frames still advance `t` by 0.01 before each one, so the first timed pose is at 0.01 as it is now. The addition itself falls outside the timed interval, which makes no measurable difference, and neither should three more readings of the clock in a frame that lasts milliseconds. With an empty cast the pose loop has no body to run, so that stage reports practically zero instead of needing a special case.

Both benchmarks should gain the stage counters, and the place for that is `timeFrames`, because it already writes `median_ms` and `views_drawn` into the state for whoever calls it. I keep its parameters as they are. The comment above it speaks of a `frames` count that the function does not take, so I correct that while describing the new counters. The names end in `_ms` like the existing one, which makes the unit plain in the console table and in JSON output.

There is no unit test to extend here, since this is itself a measuring program. What should be checked on a run is that each case shows five `_ms` counters, that the four parts come close to `median_ms`, and that the pose figure is near zero in the three actor-less cases. The two added cases lengthen a full run by 40 timed frames each plus their set-up, which is acceptable for baselines that make the other figures readable.

@@ -4,8 +4,13 @@
 // steps are paused and every frame publishes a new pose, as the pose thread would. Run under
 // xvfb-run, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_scene
-// The counter median_ms is the median frame time. The case without actors is what the empty view
-// costs (clearing, floor and grid, Qt composing the window): the part of a frame no avatar adds.
+// The counter median_ms is the median frame time. The counters pose_ms, render_ms, finish_ms and
+// compose_ms are the medians of the frame's parts (see FramePart): publishing the poses, the
+// viewer's renderFrame, the wait in glFinish, and Qt's events with the composing of the window.
+// Each is a median of its own, so their sum only comes close to median_ms.
+// The cases without actors are what the empty views cost (clearing, floor and grid, Qt composing
+// the window): the part of a frame no avatar adds. Compare each case with the one of the same views
+// and samples.
 // BM_StartupView is the view as the program starts (hands only, the camera close to them).
 #include "actor/ActorModel.h"
 #include "actor/ActorModelCallback.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,34 +92,83 @@
     }
 }
 
-// Times `frames` frames of the viewer (each publishing a new pose of every actor first) and reports
-// the median as median_ms.
+// The parts of a frame in the order they run. Each ends where the next one starts, so the parts of
+// one frame add up to its time.
+enum FramePart {
+    PartPose = 0,  // publishing the new pose of every actor
+    PartRender,    // renderFrame: the event and update traversals, then the drawing of every view
+    PartFinish,    // waiting until OpenGL has completed the drawing
+    PartCompose,   // Qt's events, the composing of the window among them
+    PartCount
+};
+const char* const FramePartCounters[PartCount] = {"pose_ms", "render_ms", "finish_ms", "compose_ms"};
+
+struct FrameTime
+{
+    double totalMs = 0.0;
+    std::array<double, PartCount> partMs{};
+};
+
+// Runs one frame with every actor in its pose of time t and measures its parts.
+FrameTime runFrame(ViewerWidget* viewer, std::vector<std::unique_ptr<BenchActor>>& cast, double t)
+{
+    FrameTime frame;
+    QElapsedTimer timer;
+    const auto endPart = [&frame, &timer](FramePart part) {
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        frame.partMs[part] = nowMs - frame.totalMs;
+        frame.totalMs = nowMs;
+    };
+    timer.start();
+    for (auto& a : cast)
+        a->pose(t);
+    endPart(PartPose);
+    viewer->renderFrame();
+    endPart(PartRender);
+    finish(viewer);
+    endPart(PartFinish);
+    QCoreApplication::processEvents();
+    endPart(PartCompose);
+    return frame;
+}
+
+// The middle one of the sorted values (the upper of the two for an even count); 0 when there is none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void reportMedians(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    std::vector<double> totals;
+    for (const FrameTime& f : frames)
+        totals.push_back(f.totalMs);
+    state.counters["median_ms"] = medianOf(totals);
+    for (std::size_t p = 0; p < PartCount; ++p) {
+        std::vector<double> times;
+        for (const FrameTime& f : frames)
+            times.push_back(f.partMs[p]);
+        state.counters[FramePartCounters[p]] = medianOf(times);
+    }
+}
+
+// Times the frames of the viewer (each publishing a new pose of every actor first) and reports the
+// median as median_ms and the median of each part under its own counter.
 void timeFrames(benchmark::State& state, ViewerWidget* viewer, std::vector<std::unique_ptr<BenchActor>>& cast)
 {
-    // Warm-up: the first frames build the avatars and compile every mesh.
-    for (int i = 0; i < 3; ++i) {
-        viewer->renderFrame();
-        finish(viewer);
-        QCoreApplication::processEvents();
-    }
-
-    std::vector<double> frameMs;
+    // Warm-up: the first frames build the avatars and compile every mesh; their times are dropped.
+    for (int i = 0; i < 3; ++i)
+        runFrame(viewer, cast, 0.0);
+
+    std::vector<FrameTime> frames;
     double t = 0.0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         t += 0.01;
-        for (auto& a : cast)
-            a->pose(t);
-        viewer->renderFrame();
-        finish(viewer);
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        frameMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+        frames.push_back(runFrame(viewer, cast, t));
+        state.SetIterationTime(frames.back().totalMs / 1000.0);
+    }
+    reportMedians(state, frames);
     state.counters["views_drawn"] = viewer->getCompositeViewer()->getNumViews();
 }
 
@@ -170,6 +225,8 @@
     ->Args({8, 4, 0})
     ->Args({8, 1, 4})
     ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 1, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
